The way the watch thread closes an exchange in `PresetManager` is unreliable. A read that times out or loses the device can still hand out half a preset. A read or send that has already finished is reported as `deviceError` if the device disappears just afterwards. A send that follows a name-only read is treated as one of those short reads. Cancelling a read can lose the header that is meant to survive, and a watch thread stopped in mid-exchange lets it pass for a success. Each exchange should keep its true outcome, run under its own time limit, and leave only the record the header documents.

The preset manager runs one exchange at a time, and its state is a single atomic integer: 0 when idle, a positive phase while the exchange runs, and a negative value for a failure. Both the MIDI callback and the watch thread can end an exchange, and `endExchange` can do so from outside. The weak point is `run`, where the watch thread decides how an exchange ends and what happens to the record that was being written.

The first problem is the record after a failure. The header promises that a failed read hands out an emptied preset, or the header alone when the read was ended from outside. In `run`, the record is cleared only in the branch that finds `checksumFailed` or `deviceError` already in the state. The time-out branch moves the state to `timeout` and breaks, and the branch for lost ports stores `deviceError` and breaks. Neither passes through the clearing, so whatever the callback had collected stays in `received`.

Take a full read that has its header and 60 parameters when the time runs out. Today the state becomes -3, the loop ends, and `received` still holds the slot number, the name and the 60 parameters. Once the caller has taken the `timeout` outcome, `takeReceivedPreset` hands that fragment out. With the change the outcome is still `timeout`, but the record is emptied before the exchange is declared over, so the caller gets slot 0 and no parameters.

The second problem is that the lost-ports branch assigns `deviceError` to both `receiveState` and `sendState` unconditionally. Suppose the callback has just completed a read, so `receiveState` is 0, and the cable is pulled before the watch thread's next pass. The port check comes first in the loop, so the 0 is overwritten with -2 and a complete preset is reported as a failure. A `checksumFailed` of -1 can be overwritten in the same way. After the change, the 0 stays and `takeResult` reports `success`.

That same branch also marks the direction that has no exchange. If a read loses the device, `sendState` is left at -2 although no send was running, and taking the read's result resets only `receiveState`. I want only the running exchange to be failed. `portsLost` must still be set in every such case, because the open handles are dead whether or not the exchange had finished.

The third problem is the choice of time limit. `quick` is read straight from `nameOnly`, which describes the last read. When a send follows a name-only read, the flag is probably still true, since it belongs to reads, and the send is then watched as if it were a short read. The header gives a name-only read 12 s by default and a send 30 s, so a slow but healthy send could be cut off early. Making `quick` depend on the job as well settles this in one expression, and no send has to remember to reset a flag that is not its own.

The fourth problem is a race in `endExchange`. It puts `deviceError` into the state, sends ERR, and only then stops the thread. If the watch thread wakes between the first and the last of these steps, it sees an ordinary `deviceError`, with no exit request yet, and clears the whole record. The header that should survive a cancellation is then gone, although the comment there explains that the next send is checked against its version.

The watch thread therefore has to distinguish an abandoned exchange from a real device error. I considered raising the thread's exit request before changing the state, but then the thread could leave its loop while the exchange is still open and declare it over too early. A separate internal state, `kStateAbandoned`, carries the fact in the same atomic step that ends the exchange. It is one below `timeout`, so it is -4 and clashes with no existing code. `takeResult` translates it to `deviceError`, which means callers see the result they see today and the extra value never leaves the class.

All the ways of failing an exchange from outside the callback need the same operation: move from whatever phase is current to a failure, unless the exchange has already ended. `endExchange` already contains that compare-and-exchange loop, so I want it as a small helper, `failIfRunning`, used for cancellation, lost ports and the time-out alike. `moveState` does not fit here, because it needs the exact phase, and a send may change phase between the load and the exchange. That is why the time-out branch currently needs its `continue`; with the helper, the exchange is either timed out or already ended, and the loop can stop in both cases.

Clearing then belongs in one place, after the loop. The order matters: the state must be closed first, then `waitForCallbacksToFinish` must return, and only then may the record be touched, because a callback already at work may still be appending a parameter. After that the record is emptied for a failure, reduced to its header for an abandoned exchange, or left alone for a success. `exchangeOver` is set last, so nobody can take the record while it is being tidied.

This also moves the dropping of parameters out of `endExchange`. At present it happens after `stopThread` returns, which is after the watch thread has set `exchangeOver`. A second thread taking the result in that interval could be handed the incomplete parameters. When the watch thread drops them before it sets the flag, that interval disappears, and `endExchange` only has to end the exchange, tell the device and wait.

One further case falls out of the same ordering. The class is publicly a `juce::Thread`, so the watch thread can be stopped without `endExchange`. The loop then ends with a positive phase in the state, and `takeResult` turns anything not below 0 into `success`. Failing a still-open exchange as abandoned after the loop makes the answer `deviceError`. In the other cases the state is already closed at that point, so the call does nothing.

`run` can fetch the job and its state once at the top, since `activeJob` is reset by `takeResult` only after `exchangeOver` has been set. With no job it falls back to `sendState`, which is then probably 0, so the loop ends at once, as it does now. What callers will notice is limited: a late loss of the device no longer spoils a finished exchange, failed reads come back emptied, and a send after a name-only read gets its full time. The transfer runner calls `endExchange` and takes results through the same functions, with unchanged signatures.

Tests should pin each of these down with a simulated device. A read that falls silent after some parameters should give `timeout` and an empty preset, and one whose ports vanish midway should give `deviceError` and an empty preset. A cancelled full read should keep its name and version with no parameters, ideally repeated many times because the old fault depends on timing. A send after a name-only read, with a shortened budget and a reply delayed beyond the short limit but within the long one, should succeed. The late unplugging is harder to time, so that test probably needs the port names to disappear as the final frame is delivered.

@@ -37,9 +37,14 @@
     constexpr int kJobRead = 1;
     constexpr int kJobSend = 2;
 
-    // An exchange's state is 0 when none is open, one of its phases (above 0) while it runs, or
-    // the failure it ended with (an ExchangeOutcome below 0).
+    // An exchange's state is 0 when none is open or the last one succeeded, one of its phases
+    // (above 0) while it runs, or the failure it ended with (below 0): an ExchangeOutcome, or
+    // kStateAbandoned.
     constexpr int kStateIdle = 0;
+
+    // Ended from outside: by endExchange, or by stopping the watch thread. Callers are told
+    // deviceError; the watch thread needs the difference, as the header stays only in this case.
+    constexpr int kStateAbandoned = ExchangeOutcome::timeout - 1;
 
     // Phases of a send.
     constexpr int kSendAwaitingVersion = 1;
@@ -64,12 +69,40 @@
         }
     }
 
-    /** Moves an exchange on only from the state it is known to be in, so that the callback and
-        the watch thread, which both end exchanges, never overwrite each other's outcome.
+    /** Moves an exchange on only from the state it is known to be in, so that the callback never
+        overwrites an outcome that was set while it was at work. The other side of this is
+        failIfRunning.
     */
     bool moveState (std::atomic<int>& state, int from, int to)
     {
         return state.compare_exchange_strong (from, to);
+    }
+
+    /** Ends an exchange with the given failure, whichever phase it is in. One that has already
+        ended keeps its outcome, a success included. True when this call ended it.
+    */
+    bool failIfRunning (std::atomic<int>& state, int failure)
+    {
+        auto current = state.load();
+
+        while (current > 0)
+            if (state.compare_exchange_weak (current, failure))
+                return true;
+
+        return false;
+    }
+
+    /** Leaves of an ended exchange's record only what may be handed out: all of it after a
+        success, the header after an exchange that was abandoned, nothing after another failure.
+    */
+    void dropFailedRecord (PresetData& record, int endState)
+    {
+        // A header that arrived is whole and stays: it tells the device's preset version, which
+        // the next send is checked against. The parameters are only part of a preset.
+        if (endState == kStateAbandoned)
+            record.parameters.clear();
+        else if (endState < 0)
+            record.clear();
     }
 
 } // namespace
@@ -252,8 +285,12 @@
         return ExchangeOutcome::running;
 
     activeJob = kJobNone;
-    const auto outcome = state.exchange (kStateIdle);
-    return outcome < 0 ? static_cast<ExchangeOutcome::Code> (outcome) : ExchangeOutcome::success;
+    const auto endState = state.exchange (kStateIdle);
+
+    if (endState == kStateAbandoned)
+        return ExchangeOutcome::deviceError;
+
+    return endState < 0 ? static_cast<ExchangeOutcome::Code> (endState) : ExchangeOutcome::success;
 }
 
 void PresetManager::waitForExchangeEnd (int timeOutMs)
@@ -269,25 +306,18 @@
         return;
 
     auto& state = job == kJobRead ? receiveState : sendState;
-    auto current = state.load();
 
     // Callbacks that start from here on find the exchange over and leave the records alone;
     // one already at work is waited for by the watch thread before it stops.
-    while (current > 0 && ! state.compare_exchange_weak (current, ExchangeOutcome::deviceError))
-    {
-    }
-
-    if (current <= 0)
+    if (! failIfRunning (state, kStateAbandoned))
         return;
 
     // The device keeps its half of the exchange open until it is told otherwise.
     sendErr();
+
+    // On its way out the watch thread drops the parameters of the abandoned exchange, before it
+    // declares the exchange over.
     stopThread (kEndExchangeTimeOutMs);
-
-    // A header that arrived is whole and stays: it tells the device's preset version, which the
-    // next send is checked against. The parameters are only part of a preset.
-    if (job == kJobRead)
-        received.parameters.clear();
 }
 
 //==============================================================================
@@ -565,7 +595,13 @@
 //==============================================================================
 void PresetManager::run()
 {
-    const auto quick = nameOnly.load();
+    // The job stays the same for as long as this thread runs: it is reset only once the exchange
+    // has been declared over.
+    const auto job = activeJob.load();
+    auto& state = job == kJobRead ? receiveState : sendState;
+
+    // nameOnly describes the last read; it says nothing about a send that follows it.
+    const auto quick = job == kJobRead && nameOnly.load();
     const auto pollMs = quick ? kNameReadPollMs : kTransferPollMs;
     // Wide enough for any budget a caller may set, however long.
     const std::int64_t nameReadMs = nameReadBudgetMs.load();
@@ -580,43 +616,37 @@
         if (portsLost.load() || ! isDevicePresent (ports) || midiInput == nullptr || midiOutput == nullptr)
         {
             portsLost = true;
-            receiveState = ExchangeOutcome::deviceError;
-            sendState = ExchangeOutcome::deviceError;
+
+            // The ports are dead either way, but an exchange that a callback has just ended
+            // keeps its outcome, and the other direction has no part in this one.
+            failIfRunning (state, ExchangeOutcome::deviceError);
             break;
         }
 
-        const auto job = activeJob.load();
-        auto& state = job == kJobRead ? receiveState : sendState;
-        const auto current = state.load();
-
-        if (job != kJobRead && job != kJobSend)
-            break;
-
-        if (current == ExchangeOutcome::checksumFailed || current == ExchangeOutcome::deviceError)
-        {
-            waitForCallbacksToFinish();
-            (job == kJobRead ? received : outgoing).clear();
-            break;
-        }
-
-        if (current == kStateIdle)
+        // Nothing to watch, or a callback or endExchange has ended the exchange.
+        if (state.load() <= 0)
             break;
 
         const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
 
         if (left <= 0)
         {
-            if (moveState (state, current, ExchangeOutcome::timeout))
-                break;
-
-            continue; // a callback has just ended the exchange another way
+            // If a callback has just ended the exchange another way, that outcome stands.
+            failIfRunning (state, ExchangeOutcome::timeout);
+            break;
         }
 
         // Woken at once by a callback that ends the exchange, and by stopThread.
         wait (static_cast<int> (std::min<std::int64_t> (pollMs, left)));
     }
 
+    // Told to stop while the exchange was still open: it is abandoned, not a success.
+    failIfRunning (state, kStateAbandoned);
+
+    // The record is tidied after the last callback has let go of it and before the caller may
+    // take it, so that part of a preset is never handed out.
     waitForCallbacksToFinish();
+    dropFailedRecord (job == kJobRead ? received : outgoing, state.load());
     exchangeOver = true;
     resultReady.signal();
 }
